The functions that produce a trend picture clean up by hand. Every failure path in `write()` before the final commit has to remember to cancel the file itself, and the choice between PNG and SVG is packed into the initialiser of an `if`. `image()` ends its painter explicitly, while `writeSvg()` creates its painter first and starts it separately. Please make cleanup follow from scope and make `write()` readable from top to bottom, so that a later early return cannot forget the cancellation. Pictures, returned reasons and the treatment of an older file must stay as they are.

`write()` carries a promise that is easy to break: when it fails, the `QSaveFile` is cancelled, so an older file of that name survives. Today that promise is kept by repetition. The failure branch after the encoder calls `file.cancelWriting()` and returns `why`, and the branch after `writeAll()` does the same two things again. Nothing is wrong with either branch as it stands, but anyone who inserts a further step with its own early return has to know that a cancel belongs in front of it.

The first of those branches is also hard to read. Its `if` initialiser holds a conditional expression that spans two lines, and the actual test, `!why.isEmpty()`, comes on a third line. The comparison with `PictureFormat::Svg` and the emptiness test end up in one statement, although they answer different questions. The conditional also treats any format that is not `Svg` as PNG, so a format added to the enum later would quietly be written as PNG.

The same manual style shows in the painters. `image()` constructs its `QPainter` directly on the image and then calls `painter.end()` just before returning. `writeSvg()` default-constructs a painter and calls `begin()` on it in the next statement. So the two functions start a painter in two different ways, and in `image()` the end of painting is a call that somebody must keep in the right place.

For the file, a scope guard from Qt fits best. `qScopeGuard` is part of Qt Core, which this code already relies on, so the only thing needed is its header. I create the guard as the first statement of `write()`, with a lambda that calls `file.cancelWriting()`. From then on every return cancels unless the guard has been dismissed. The alternative would be a small local function that cancels and passes the reason through, but each branch would still have to remember to call it, which is the weakness I want to remove.

The guard must be dismissed before `commitWhole(file)`, not after it. `commitWhole()` is documented to cancel the file itself on failure, so from that call on the responsibility is its own. Dismissing first also means that the guard never touches a file that has just been put in place. The reason is still safe on the failing paths, because the returned `QString` is constructed before the guard's destructor runs.

For the choice of encoder I use a `switch` over `format` that assigns to one local `why`, followed by a plain emptiness test. The same variable then takes the result of `writeAll()`. There is no `default` label, so a compiler with switch warnings enabled can point out a format that has no case. For the two enumerators that exist, `Png` and `Svg`, the same encoder runs with the same arguments as now. A value outside the enumeration would no longer fall through to PNG, but `pictureFormatOf()` can only yield the two enumerators, so no proper caller depends on that.

Take an SVG whose encoding succeeds while `writeAll()` returns "No space left on device". The present code skips the first branch, enters the second, cancels the file and returns that text. The new code finds `why` empty after the `switch`, assigns the text from `writeAll()`, returns it, and the guard cancels the file on the way out. For a PNG where both steps succeed, `why` is empty both times, the guard is dismissed, and the result is whatever `commitWhole()` returns, exactly as today.

In `image()` I put the painter in a block of its own, so that its destructor finishes painting before the image is returned. Simply dropping `painter.end()` would be shorter, but the return statement would then run while the painter is still active on that image. The block keeps the present order and makes the painter's lifetime visible. The render hints and the call to `render()` do not change.

In `writeSvg()` the painter is constructed on the generator, as `image()` already does on its image, and `isActive()` replaces the result of `begin()`. The constructor performs the same begin, and a painter whose begin failed is not active, so that case still returns `device.errorString()`. The explicit `painter.end()` has to stay here, because its result is checked and a destructor cannot report one. A short comment says so, otherwise the next reader may well remove it for the sake of consistency.

No signature changes, so callers compile and behave as before. The tests should pin the contract and not the mechanism: when writing fails, the returned reason is not empty and an older file of that name keeps its contents, and when it succeeds, the result is empty and the new picture is in place. Running the success case for both PNG and SVG also covers both cases of the `switch`. The existing tests of `image()` probably cover the block around its painter already, though that is worth checking.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 namespace tqm::trend {
@@ -41,30 +42,44 @@
     m_chart.layOut();
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    render(painter);
-    painter.end();
+    {
+        // In a block of its own: the painting is over before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        render(painter);
+    }
     return image;
 }
 
 QString TrendPicture::write(QSaveFile &file, PictureFormat format, const QString &title)
 {
+    // Every return before the commit cancels the file, so that an older file of that
+    // name stays as it was.
+    auto cancelFile = qScopeGuard([&file] { file.cancelWriting(); });
+
     // Made whole in memory first (a few megabytes at most), so that the file's own
     // errors are the only ones left, each with its reason: the encoders' writes say
     // neither that they failed nor why.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    if (const QString why = format == PictureFormat::Svg ? writeSvg(picture, title)
-                                                         : writePng(picture);
-        !why.isEmpty()) {
-        file.cancelWriting();
+    QString why;
+    switch (format) {
+    case PictureFormat::Png:
+        why = writePng(picture);
+        break;
+    case PictureFormat::Svg:
+        why = writeSvg(picture, title);
+        break;
+    }
+    if (!why.isEmpty())
         return why;
-    }
-    if (const QString why = writeAll(file, picture.data()); !why.isEmpty()) {
-        file.cancelWriting();
+
+    why = writeAll(file, picture.data());
+    if (!why.isEmpty())
         return why;
-    }
+
+    // From here on commitWhole() cancels the file itself when it fails.
+    cancelFile.dismiss();
     return commitWhole(file);
 }
 
@@ -90,10 +105,11 @@
     generator.setViewBox(QRect(QPoint(), m_size));
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Temperatures of a TQM7205 log, by tqm7205-plot"));
-    QPainter painter;
-    if (!painter.begin(&generator))
+    QPainter painter(&generator);
+    if (!painter.isActive())
         return device.errorString();
     render(painter);
+    // Ended here and not by its destructor, which could not say that it failed.
     if (!painter.end())
         return device.errorString();
     return {};
